CutIntoPackets writes a wrong packetLength when the caller allows packets larger than 32 bits can count and the message is within a few bytes of the 4 GiB limit. Header plus data then exceeds UINT32_MAX, the field wraps, and the client reads a tiny length in front of a huge packet. Such messages should be cut so that every packet states its true length. The packet count worked out beforehand should also be right for very large packet sizes. Results for ordinary packet sizes, and the existing exceptions and their order, must stay as they are.

CutIntoPackets has two 32-bit fields to respect, and it only guards one of them. The check `data.size() > UINT32_MAX` makes sure that totalLength can hold the size of the whole message. Nothing does the same for packetLength, which counts the 24 header bytes as well as the data in that packet. The assignment `static_cast<uint32_t>(packet.bytes.size())` therefore trusts that the packet size passed in is small enough, and packetSize is a plain `size_t` with only a lower bound.

For this to go wrong, two things must coincide on a platform with a 64-bit `size_t`. The packet size must be above UINT32_MAX, and the message must hold more than UINT32_MAX - 24 bytes while still passing the total length check. Take 4294967272 bytes of data and a packet size of SIZE_MAX, which is a natural way to say that there is no limit. The present code puts everything into one packet of 4294967296 bytes, and the cast turns that length into 0. With UINT32_MAX bytes of data the stated length is 23, which is less than the header itself. No exception is thrown, so the caller gets a packet that looks finished but whose header is wrong.

The same large packet sizes also upset the count passed to `reserve`. The expression `data.size() + room - 1` rounds up by adding first, and that sum can wrap. With 200 bytes of data and a packet size of SIZE_MAX, the sum wraps to 174, and dividing by room gives 0 instead of 1. That does no harm to the result, because `push_back` grows the vector anyway, but the number is wrong and comes from the same unbounded packet size.

I will treat any packet size above UINT32_MAX as UINT32_MAX. The function promises packets of at most packetSize bytes, so producing smaller ones keeps that promise, and a caller who passes a huge value to mean no limit still gets a valid message. Throwing for a large packetSize would be simpler, but it would break calls that work correctly today, such as a short reply with SIZE_MAX. Tightening the check on the data size to leave space for a header would be wrong too, because it would refuse messages that can be sent perfectly well in two packets.

The cap belongs where the room for data is worked out, together with the existing check that the packet size exceeds the header. I will move both into a small helper, DataRoom, which returns the packet size, limited to kMaxPacketSize, minus the header. It has to be called before the check on the data size, so that a call with both a bad packet size and an oversized message still gets `std::invalid_argument` first. The message text stays the same.

For the count I will use a second helper, PacketCount, which returns 1 for empty data and otherwise computes `(dataSize - 1) / room + 1`. For 200 bytes and room 76 that is 199 / 76 = 2, plus 1, which gives the same 3 packets as before. The cap alone would be enough to stop the old sum from wrapping with a 64-bit `size_t`, but not with a 32-bit one, where room can still be close to the top of the type. Dividing before adding is safe in both cases.

With the new lines, the 4294967272-byte message gets a room of 4294967271. The first packet is full, states a length of 4294967295 and has lastPacket false. The second carries the one remaining byte, states a length of 25 and has lastPacket true. The loop needs no change for this, since it already takes the smaller of room and the remaining data, and the flags follow from offset.

Ordinary calls are not affected. For any packet size up to UINT32_MAX, room has the same value as before, so the slices and lengths are identical. The tests cut with packet sizes such as 100 and 24576, and they expect `std::invalid_argument` for a packet size of 24, which DataRoom still throws. Only a message that previously got a wrapped length now comes back as two packets instead of one.

A cheap test can pin down that 200 bytes with a packet size of SIZE_MAX give one packet of 224 bytes with both flags set, though the present code already passes it. The case that actually fails today needs about 4 GiB of input and as much again for the output, so it probably belongs in a separate large-memory test. That test should check that there are two packets, that their stated lengths are 4294967295 and 25, and that only the second is marked last.

@@ -1,7 +1,8 @@
 /*
  * Builds the outgoing form of replies, without scrambling or sending them. CutIntoPackets fills
  * one packet header once, then changes only its length and first/last flags for each slice of the
- * data. BuildBatch lays several replies back to back, each behind a 12-byte sub-record header.
+ * data. No packet grows past what the 32-bit packetLength can state, even if the caller allows
+ * more. BuildBatch lays several replies back to back, each behind a 12-byte sub-record header.
  */
 #include "server/reply_packets.h"
 
@@ -11,13 +12,37 @@
 
 namespace zesrv {
 
+namespace {
+
+// The header's packetLength is 32 bits wide and counts the header too, so no packet may be longer
+// than this, whatever size the caller allows.
+constexpr size_t kMaxPacketSize = UINT32_MAX;
+
+// How many data bytes fit behind the header of one packet. A packet size above kMaxPacketSize is
+// taken as kMaxPacketSize: the packets are then smaller than allowed, but their length is true.
+size_t DataRoom(size_t packetSize) {
+  // If the header filled the whole packet, room would be zero and the loop in CutIntoPackets would
+  // never move offset on.
+  if (packetSize <= ze::kPacketHeaderSize)
+    throw std::invalid_argument("packet size leaves no room for data");
+  return std::min(packetSize, kMaxPacketSize) - ze::kPacketHeaderSize;
+}
+
+// How many packets a message of dataSize bytes takes; empty data still gets one. It divides before
+// it adds, because dataSize + room can wrap where size_t is 32 bits wide.
+// With 200 data bytes and room 76: 199 / 76 + 1 = 3 packets.
+size_t PacketCount(size_t dataSize, size_t room) {
+  if (dataSize == 0) return 1;
+  return (dataSize - 1) / room + 1;
+}
+
+}  // namespace
+
 std::vector<OutgoingPacket> CutIntoPackets(uint32_t msgId, uint32_t clientId, uint16_t errorCode,
                                            bool isStream, std::span<const uint8_t> data,
                                            size_t packetSize) {
-  // If the header filled the whole packet, room would be zero and the loop below would never move
-  // offset on.
-  if (packetSize <= ze::kPacketHeaderSize)
-    throw std::invalid_argument("packet size leaves no room for data");
+  // Throws if the packet size leaves no room, before the data is looked at.
+  const size_t room = DataRoom(packetSize);
   // The header's totalLength is 32 bits wide, so a longer reply cannot be announced.
   if (data.size() > UINT32_MAX) throw std::length_error("reply too long for one message");
 
@@ -29,10 +54,8 @@
   header.timeout = 0;
   header.isStream = isStream;
 
-  const size_t room = packetSize - ze::kPacketHeaderSize;
   std::vector<OutgoingPacket> packets;
-  // With 200 data bytes and room 76: (200 + 75) / 76 = 3 packets. Empty data still gets one.
-  packets.reserve(data.empty() ? 1 : (data.size() + room - 1) / room);
+  packets.reserve(PacketCount(data.size(), room));
   size_t offset = 0;
   // A do-while, so empty data still yields one header-only packet with both first and last set.
   do {
@@ -40,7 +63,8 @@
     OutgoingPacket packet;
     packet.bytes.resize(ze::kPacketHeaderSize + n);
     // packetLength includes the header: the last of 200 bytes carries 200 - 152 = 48, so it is 24
-    // + 48 = 72.
+    // + 48 = 72. The cast loses nothing, because DataRoom keeps header and data together within
+    // kMaxPacketSize.
     header.packetLength = static_cast<uint32_t>(packet.bytes.size());
     header.firstPacket = offset == 0;
     header.lastPacket = offset + n == data.size();
